The tests never save an account list over one that is already in the folder, although that is what happens whenever a user changes an existing list. A save that left old content behind would go unnoticed. Cover saving over an existing list, including a shorter one and a new active account, and saving again after an unusable file was kept aside.

AccountStore keeps the accounts of every client in one JSON file, so any save after the first one lands on a file that already exists. The loop over unusable files ends before that point: it upserts "new", saves, checks the kept bytes and expects one email account on reload. The list written there is never changed and saved again. Since save_in() is the only way the store reaches the disk, replacing an existing file deserves a check of its own.

The failure I most want to catch is an incomplete replacement. If a shorter list were written over a longer one without the file being cut to length, the tail of the old JSON would remain after the new text. The next load would then probably treat the file as unusable and report a problem, and the user's accounts would drop out of the list. A test that only adds accounts could miss this, because the new text would cover the old. The second save in the new test therefore has to be the shorter one: account "a" carries the long settings, and it is the one removed.

The new test saves "a" and "b" with "a" active, loads them into a second store, removes "a", makes "b" active and saves into the same folder. A second load should give no load_problem(), exactly one email account with id "b" and avatar seed 7, and "b" as the active id. Editing a loaded store, and not the one that wrote the file, follows what a program does between two runs. I set the active account explicitly after the removal, so that the test checks the replaced value on disk and does not depend on what a store chooses when nothing is active. I assert that the active id is present before reading its text, so a missing one gives a clean failure.

The unusable-file loop needs the same step, because there a second save also has to leave the kept file alone. For the input "{not json", the present lines end with one account, "new", after a reload. With the new lines that reload must also report no problem. Then "later" is added and saved over the fresh list, and the next reload must give two accounts. The kept file must still hold "{not json", and the files matching the unreadable pattern must still be the ones in kept, so a healthy list is not set aside by mistake.

I considered comparing the raw bytes of accounts.json after each save, but that would tie the tests to key order and spacing, which the store does not promise. Reading back through load_in() checks what callers depend on. The existing expectation of one account stays, now made on a named store that the second save can reuse. Only tests are involved, so the behaviour of the store does not change.

@@ -75,6 +75,31 @@
     EXPECT_FALSE(store.active_id(email_type()));
 }
 
+// Every save but the first goes over an existing file. The second list is the shorter one, so
+// anything left behind from the first would spoil the file.
+TEST(AccountStore, SavingAgainReplacesTheStoredList) {
+    QTemporaryDir dir;
+    AccountStore store;
+    store.upsert(account("a", R"({"email":"a@x","note":"much longer than what stays"})"));
+    store.upsert(account("b", "{}", 7));
+    store.set_active(email_type(), {"a"});
+    ASSERT_TRUE(store.save_in(dir.path()));
+
+    AccountStore edited = AccountStore::load_in(dir.path());
+    edited.remove({"a"});
+    edited.set_active(email_type(), {"b"});
+    ASSERT_TRUE(edited.save_in(dir.path()));
+
+    const AccountStore loaded = AccountStore::load_in(dir.path());
+    EXPECT_FALSE(loaded.load_problem());
+    const auto list = loaded.list(email_type());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id.text, "b");
+    EXPECT_EQ(list[0].avatar_seed, 7);
+    ASSERT_TRUE(loaded.active_id(email_type()));
+    EXPECT_EQ(loaded.active_id(email_type())->text, "b");
+}
+
 TEST(AccountStore, MissingFileIsAnEmptyStore) {
     QTemporaryDir dir;
     const AccountStore store = AccountStore::load_in(dir.path());
@@ -112,7 +137,16 @@
         store.upsert(account("new", "{}"));
         ASSERT_TRUE(store.save_in(dir.path()));
         EXPECT_EQ(read_all(QDir(dir.path()).filePath(kept[0])), bytes);
-        EXPECT_EQ(AccountStore::load_in(dir.path()).list(email_type()).size(), 1u);
+        AccountStore reopened = AccountStore::load_in(dir.path());
+        EXPECT_FALSE(reopened.load_problem());
+        EXPECT_EQ(reopened.list(email_type()).size(), 1u);
+
+        // The next save goes over that fresh list, and the kept file still stays as it was.
+        reopened.upsert(account("later", "{}"));
+        ASSERT_TRUE(reopened.save_in(dir.path()));
+        EXPECT_EQ(AccountStore::load_in(dir.path()).list(email_type()).size(), 2u);
+        EXPECT_EQ(QDir(dir.path()).entryList({"accounts.json.unreadable-*"}), kept);
+        EXPECT_EQ(read_all(QDir(dir.path()).filePath(kept[0])), bytes);
     }
 }
 
